When the main window is narrow, the company panel of the status bar can be too small for its text, and the person cannot read which company is selected. Let them read the whole company text by hovering over the status bar whenever it does not fit.

FormResize gives panel 2 a width computed by LarguraPainelEmpresa from the width of the status bar and the widths of all panels. That function gives the panel what the other panels leave, less 2, and never goes below 0. PegarNomeEmpresa then puts t.empresa in the panel whatever its length. Nothing in either place compares the text with the width, so a long company name in a narrow window is probably just cut, and the person has to enlarge the window to read it.

I want the full text as a tooltip on the status bar, present only while the panel is too narrow for it. Setting it all the time would be simpler, but it would repeat text that is already readable. Shortening the string passed to SetPainel would change what Painel answers, so I leave the panel text alone. The panel labels are private to the base form, so the tooltip goes on statusBar() itself. Qt passes a tooltip request from a child without a tooltip to its parent, so hovering over the panel works as long as the base form sets none on its labels, which still has to be checked.

The answer depends on both the text and the width, so it is worked out again after SetLarguraPainel in FormResize and after the two SetPainel calls in PegarNomeEmpresa. A small local function serves both and needs only public members of TnFrmMenuCorvane. It measures with the status bar's font, which the panels probably share, and adds 8 pixels for a possible frame or margin. In a borderline case the tooltip may therefore appear although the text just fits, which is harmless.

Take a company text 200 pixels wide in a panel of 120. Today the status bar gets no tooltip here; with the change, 208 is greater than 120 and the tooltip holds the whole text. If the panel grows to 500, the next resize clears the tooltip. A test should pin down both states, and also that a shorter company text clears the tooltip without a resize.

@@ -18,6 +18,20 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+// Pixels asked beyond the text itself, for the frame and margins a panel may have.
+constexpr int FolgaPainel = 8;
+
+// The company panel takes what the other panels leave, so a long name may not fit in a narrow
+// window. The bar then offers the whole text as its tooltip, and has none while the text fits.
+void AtualizarDicaEmpresa(const TnFrmMenuCorvane& menu) {
+    const QString empresa = menu.Painel(2);
+    QStatusBar* barra = menu.statusBar();
+    const bool cortado = barra->fontMetrics().horizontalAdvance(empresa) + FolgaPainel > menu.LarguraPainel(2);
+    barra->setToolTip(cortado ? empresa : QString());
+}
+}  // namespace
 
 TnKivSMenu::TnKivSMenu(QWidget* parent) : TnFrmMenuCorvane(parent) {
     setObjectName(QStringLiteral("nKivSMenu"));
@@ -114,6 +128,8 @@
     std::vector<int> larguras;
     for (int i = 0; i < PainelCount(); ++i) larguras.push_back(LarguraPainel(i));
     SetLarguraPainel(2, nKivSMenu::LarguraPainelEmpresa(statusBar()->width(), larguras));
+    // The same text may fit now, or no longer fit.
+    AtualizarDicaEmpresa(*this);
 }
 
 void TnKivSMenu::PegarNomeEmpresa() {
@@ -122,6 +138,7 @@
     const nKivSMenu::TnTextosStatus t = nKivSMenu::TextosStatus();
     SetPainel(2, t.empresa);
     SetPainel(3, t.competencia);
+    AtualizarDicaEmpresa(*this);
 }
 
 void TnKivSMenu::ConfigurarVisualMenu() {
